When a shadow ray has already lost its light in every channel, the walk through its hits carries on anyway. It still evaluates the opacity of later surfaces, resolves the media there and calls the scene's volume shaders for segments whose result is multiplied by zero. Volume shaders come from the host and opacities can be textured, so this can be costly. The walk should end as soon as the light is exactly zero, whether a surface, a combination of coloured surfaces or a volume shader removed it. Rays that keep some light must return what they return today, and hosts should expect fewer shader calls.

The loop in walkShadowHits treats every hit alike. It evaluates the opacity, turns it into a transparency, resolves the media, asks segmentTransmission for the stretch in front of the hit, and multiplies the three factors into transmission. The only question about whether any light is left comes after the loop, where three comparisons decide if the last segment is worth computing. Inside the loop, a transmission of zero changes nothing about the work done for the following hits.

That work is not trivial. Each further hit costs an evalWideAlbedo call, which may read a texture, a resolveMedia call with a copy of the medium stack into working, possibly an exponential, and one evaluate call for every volume shader in the scene. The volume shaders are implemented by the host, so their cost is unknown and may well dominate the query. None of it can matter once all three channels are zero, because every later factor is only multiplied in.

Take a ray of length 10 with hits at 2 and 5, the surface at 2 fully opaque with an opacity of 1 in each channel, and two volume shaders in the scene. At present the loop computes the transparency 0 at the first hit, yet still calls both shaders for the segment 0 to 2. It then evaluates the opacity at 5 and calls both shaders again for 2 to 5. That makes four shader calls and a second opacity evaluation before the check after the loop returns black. With the new loop the first opacity evaluation settles the matter and no shader is called at all.

Such a list can occur even though the hits are prepared beforehand. prepareHitList drops the tail behind an opaque entry only while more than two entries are left, so a pair with an opaque surface in front can reach the walk. More interesting is the case where no single surface is opaque. A filter with the opacity (0, 1, 1) leaves only red, and a filter with the opacity (1, 1, 0) leaves only blue. Together they leave nothing, and only the running product can tell that.

With those two filters at 2 and 5, a third transparent surface at 7, no medium and one volume shader, the present loop calls the shader for 0 to 2, for 2 to 5 and for 5 to 7. The new loop calls it once, for 0 to 2. At the second filter the product of (1, 0, 0) and (0, 0, 1) is black, so the segment 2 to 5 is skipped and the surface at 7 is not looked at. Both versions return black.

The simplest approach would be one test at the end of the loop body. It would spare the later hits, but it would still resolve the media and run the shaders for the segment in front of the surface that blocks the light. Since the opacity is evaluated first anyway, I can test directly after the surface and again after the segment. This means the surface's transparency must be multiplied into the light before the segment is computed. The present expression already groups the factors that way, as transmission times transparency and then times m, so a surviving ray keeps its exact rounding.

The state the loop carries is spread over transmission, previousDistance and previousPosition, and two places compute a segment from them: the loop and the final return. With tests added at each step, these variables would be even easier to update inconsistently. I therefore gather them in a small local class, LightWalk, which holds the light, the distance and the position reached so far. Its passSurface and passSegment functions multiply a factor in and report whether light remains. The media handling stays in the loop, because it needs the contexts and the material of the previous hit.

Volume shaders are evaluated one after another inside segmentTransmission, so the same waste exists within a single segment. If the first shader returns a transmission of 0, the second one is still asked. I pass the light arriving at the start of the segment into the function and test its product with m before each shader. Testing m alone would miss the case where the light is purely red and the shader only lets blue through. I still return m and multiply it with the light outside, rather than folding the light into m, because a different grouping of the factors could change the last bits of an ordinary result.

The choice of the test needs some care. WideRGB.h offers anyPositive, which matches the check after the loop, but it also counts a negative channel and a channel that is not a number as dark. If an opacity ever exceeds 1, the transparency becomes negative, and two such surfaces give a positive product today. Opacities are probably limited to 1, which would have to be checked in the material code, but I do not want this change to depend on it. So inside the walk I require all three channels to be exactly 0, and isUsedUp does just that. After the loop, anyPositive expresses the existing three comparisons unchanged.

A zero can also arise from underflow. When light and m are both so small that their product rounds to 0, stopping is right for any later transmission of at most 1, which is the meaningful range for a volume shader. The exponential itself can give a 0 too, since its input is clamped to about -88.4 and near that bound the power of two it multiplies by comes out as exactly 0. A dense medium alone can thus end the walk early, and I do not add a threshold for it, because a threshold would change results.

There are two differences a host can notice. Its volume shaders are called less often, so a shader that counts its calls sees fewer of them, and a map or shader that draws random numbers from the sampler probably shifts the sequence for later draws. The other difference concerns faulty values. If a shader behind an opaque surface returns a channel that is not a number, today 0 times that value makes the result not a number as well. The new walk ends before it asks that shader, and the result stays black.

The test for shadow catchers keeps its place before the opacity evaluation. A point on a catcher still stops at the next catcher with the light gathered so far. Leaving the walk earlier cannot contradict that, because black light would be returned as black at the catcher too. Media resolved for later hits are not missed either, since the walk returns at once and reaches neither the next hit nor the last segment.

The last segment keeps its conditions. An unbounded ray still goes on by mEnviroDistance past the last hit, and the choice between the medium behind the surface and the current one is untouched. The far distance now goes to passSegment, which subtracts the distance already covered, so the length is the same difference as before. The start of each segment also remains the hit's own position and is not recomputed from the distance, because the volume shaders receive that point.

A test should use a volume shader that counts its calls and check three situations: an opaque surface in front of another one expects black and no calls, the red and blue filter pair expects black and one call, and a first shader returning 0 expects the second never to be called. A further case should pin the unchanged result: two half transparent surfaces without a medium still give 0.25, with the shader called for all three segments. Finally, a light that is red only should keep going as long as red survives, so that nobody later replaces the three-channel test with a test of one channel.

@@ -4,7 +4,8 @@
  * traversal ends the query with black. walkShadowHits then goes through the list from the origin
  * outwards and multiplies each surface's transparency with the transmission of the medium in front
  * of it, carrying the medium stack from one hit to the next. The stretch behind the last hit is
- * added at the end.
+ * added at the end. The walk is over as soon as no channel has any light left: the surfaces, media
+ * and volume shaders farther out are then not evaluated, since they could only be multiplied with 0.
  */
 #include "renderer/raytracing/RaytracingCore.h"
 
@@ -31,14 +32,22 @@
     return material && material->shadowCatcherMode != ShadowCatcherMode::Ordinary;
 }
 
+// Whether every channel is exactly 0, so that no further factor can bring light back. Negative
+// channels and channels that are not a number do not count as used up.
+bool isUsedUp(WideRGB const& light) noexcept {
+    return light.r == 0.f && light.g == 0.f && light.b == 0.f;
+}
+
 WideRGB times(WideRGB const& a, WideRGB const& b) noexcept {
     return WideRGB(a.r * b.r, a.g * b.g, a.b * b.b);
 }
 
-// The transmission of a segment: the medium's extinction over its length, then every volume
-// shader of the scene.
+// The transmission of a segment: the medium's extinction over its length, then the volume shaders
+// of the scene. `light` is what arrives at the start of the segment; once nothing of it is left,
+// the remaining shaders are not called and the transmission found so far is returned.
 WideRGB segmentTransmission(Scene const& scene, ShadeContext const& context, CachedMedium const& medium,
-                            Pos const& start, Dir const& direction, float const length) {
+                            Pos const& start, Dir const& direction, float const length,
+                            WideRGB const& light) {
     // Channels follow the exponential law: an extinction of 0.5 over a length of 2 leaves exp(-1),
     // about 0.37. Without extinction the exponential is skipped and the factor stays 1.
     WideRGB m(1.f);
@@ -50,6 +59,11 @@
     if (!scene.volumeShaders.empty()) {
         Pos const end = start + direction * length;
         for (Abstract::VolumeShader const* const shader : scene.volumeShaders) {
+            // Tested on the product: red light behind a shader that passes only blue is used up
+            // although neither factor is black.
+            if (isUsedUp(times(light, m))) {
+                break;
+            }
             WideRGB radiance;
             WideRGB transmission;
             shader->evaluate(context, start, end, radiance, transmission);
@@ -60,6 +74,45 @@
     }
     return m;
 }
+
+// The light of a shadow ray on its way outwards: how much of it is left, and the distance and
+// position up to which the ray has been followed.
+class LightWalk {
+public:
+    LightWalk(Scene const& scene, Pos const& origin, Dir const& direction) noexcept
+        : mScene(scene), mDirection(direction), mPosition(origin) {}
+
+    WideRGB const& light() const noexcept { return mLight; }
+    float distance() const noexcept { return mDistance; }
+
+    // Dims the light by a surface. Returns whether any light is left.
+    bool passSurface(WideRGB const& transparency) noexcept {
+        mLight = times(mLight, transparency);
+        return !isUsedUp(mLight);
+    }
+
+    // Dims the light by the medium and the volume shaders between the point reached so far and the
+    // distance `end`. Returns whether any light is left.
+    bool passSegment(ShadeContext const& context, CachedMedium const& medium, float const end) {
+        mLight = times(mLight, segmentTransmission(mScene, context, medium, mPosition, mDirection,
+                                                   end - mDistance, mLight));
+        return !isUsedUp(mLight);
+    }
+
+    // Makes a hit the start of the next segment. The position is the hit's own, not one worked out
+    // from the distance.
+    void arriveAt(float const distance, Pos const& position) noexcept {
+        mDistance = distance;
+        mPosition = position;
+    }
+
+private:
+    Scene const& mScene;
+    Dir const mDirection;
+    Pos mPosition;
+    float mDistance = 0.f;
+    WideRGB mLight = WideRGB(1.f);
+};
 
 } // namespace
 
@@ -104,15 +157,12 @@
 }
 
 // Hits at 2 and 5 on a ray of length 10 give the segments 0 to 2, 2 to 5 and 5 to 10. With both
-// surfaces half transparent and no medium, the result is 0.25.
+// surfaces half transparent and no medium, the result is 0.25. With an opaque surface at 2 the walk
+// ends there, before any segment is evaluated.
 WideRGB RaytracingCore::walkShadowHits(ShadeContext const& context, ShadeContext& shadowContext, Dir const& direction,
                                        bool crossing, HitInfo const* const hits, int const count) const {
     bool const fromCatcher = isShadowCatcher(context.material);
-    Scene const& frameScene = *mScene;
-    Pos const origin = shadowContext.ray.origin;
-    WideRGB transmission(1.f);
-    float previousDistance = 0.f;
-    Pos previousPosition = origin;
+    LightWalk walk(*mScene, shadowContext.ray.origin, direction);
     Abstract::Material* previousMaterial = context.primitive ? context.material : nullptr;
     // A copy, so that crossing surfaces along the shadow ray leaves the shading point's own media
     // untouched.
@@ -124,28 +174,32 @@
         // For a point on a shadow catcher the walk ends at the next catcher: neither that surface
         // nor anything behind it dims the light.
         if (fromCatcher && isShadowCatcher(entry.material)) {
-            return transmission;
+            return walk.light();
         }
         WideRGB const opacity = entry.material->opacity.evalWideAlbedo(shadowContext, &cache);
-        WideRGB const transparency(1.f - opacity.r, 1.f - opacity.g, 1.f - opacity.b);
+        // The surface comes before the segment in front of it, so that a blocking surface spares the
+        // media and the volume shaders of that segment too.
+        if (!walk.passSurface(WideRGB(1.f - opacity.r, 1.f - opacity.g, 1.f - opacity.b))) {
+            return walk.light();
+        }
         shadowContext.media.resolveMedia(shadowContext, nullptr, &working, previousMaterial, crossing);
         // The stack resolved at this hit is the starting point for resolving the next one.
         working = shadowContext.media;
         previousMaterial = entry.material;
         float const distance = entry.distance();
-        WideRGB const m = segmentTransmission(frameScene, shadowContext, shadowContext.media.current, previousPosition,
-                                              direction, distance - previousDistance);
-        transmission = times(times(transmission, transparency), m);
-        previousDistance = distance;
-        previousPosition = entry.geometry.position();
+        if (!walk.passSegment(shadowContext, shadowContext.media.current, distance)) {
+            return walk.light();
+        }
+        walk.arriveAt(distance, entry.geometry.position());
         crossing = entry.material->enclosesMedium;
     }
-    if (!(transmission.r > 0.f) && !(transmission.g > 0.f) && !(transmission.b > 0.f)) {
-        return transmission;
+    // Light that is negative or not a number passes the tests in the loop and ends here.
+    if (!anyPositive(walk.light())) {
+        return walk.light();
     }
     float farLimit = shadowContext.ray.tFar;
-    if (!(farLimit > previousDistance)) {
-        return transmission;
+    if (!(farLimit > walk.distance())) {
+        return walk.light();
     }
     // No hit has resolved the media, so the last segment, here the whole ray, takes them from the
     // shading point.
@@ -155,13 +209,13 @@
     // An infinite length would turn a channel without extinction into NaN, zero times infinity, so
     // an unbounded ray continues by mEnviroDistance past the last hit.
     if (farLimit == std::numeric_limits<float>::infinity()) {
-        farLimit = previousDistance + mEnviroDistance;
+        farLimit = walk.distance() + mEnviroDistance;
     }
     // After the loop, crossing tells whether the last surface encloses a medium; if it does, the
     // ray goes on in the medium behind it.
     CachedMedium const& medium = crossing ? shadowContext.media.behind : shadowContext.media.current;
-    return times(transmission, segmentTransmission(frameScene, shadowContext, medium, previousPosition, direction,
-                                                   farLimit - previousDistance));
+    walk.passSegment(shadowContext, medium, farLimit);
+    return walk.light();
 }
 
 } // namespace Tessra
